ParseQuery splits text at a separator twice, once at '&' and once at '=', and each time it spells out the same search and the same handling of a missing separator. The two copies can drift apart and they hide the simple shape of the loop. State that splitting rule in one place, while ParseQuery keeps returning exactly the same values for every input.

ParseQuery does the same operation at two levels. It takes the text up to the first '&' as `pair` and leaves the remainder in `raw`, then takes the text up to the first '=' as `key` and the remainder as `value`. Both levels use `find`, a `substr(0, position)` that quietly relies on `npos` meaning "to the end", and a conditional expression that turns a missing separator into an empty `std::string_view`. The conditional is the part that needs care, because `npos + 1` wraps round to 0 and `substr` would then return the whole text again. For '&' that would mean a loop that never ends, and for '=' a value equal to the name.

I want that rule written once, as a small file-local function `cut` that returns the text before and the text after the first separator. If the separator is absent, everything is "before" and "after" is empty. A function that returns the front part and advances its argument would suit the '&' step, but at the '=' step it would turn `pair` into the value, which reads badly. Returning both halves lets structured bindings name them `key` and `value` directly. The result type is `std::pair`, so I include `<utility>` explicitly. I put `cut` in an unnamed namespace just before ParseQuery, so nothing is added to the public interface.

Take the input "a=b=c&d". Today the '&' is found at position 5, so `pair` is "a=b=c" and `raw` becomes "d". The '=' is found at position 1, which gives the key "a" and the value "b=c". On the next pass neither separator is found, so the key is "d", the value is empty, and `raw` is empty, which ends the loop. With `cut`, the first call returns "a=b=c" and "d", the second returns "a" and "b=c", and the last pass returns "d" with an empty second half at both levels.

A separator at the very end is the other case to check. For "a=&", the '&' is at position 2 and the remainder starts at position 3, which equals the size. `substr` accepts that start and returns an empty view, so the loop stops after one pair, with the key "a" and an empty value, both before and after the change. A leading '&' still gives an empty `pair`, which is skipped. That skip is safe only because `raw` has already moved on, so the assignment to `raw` has to stay ahead of the `continue`.

Request handling code reads its queries through ParseQuery, so the results must not move at all. The signature stays as it is, and decoding still happens after both splits, which keeps an escaped "%26" or "%3D" inside its name or value. Tests should pin down a value containing '=', a name without '=', a trailing '&' and doubled '&' characters; whether the present tests already cover all four still has to be checked.

@@ -5,6 +5,8 @@
  * escape, which the query parser answers by dropping that pair and going on.
  */
 #include "base/url.h"
+
+#include <utility>
 
 namespace base {
 
@@ -97,21 +99,29 @@
   return escape(s, keep_also, /*space_as_plus=*/false);
 }
 
+namespace {
+
+// Splits s at the first sep into the text before it and the text after it. Without a sep, all of s
+// comes before and the text after is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s,
+                                                  char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 QueryValues ParseQuery(std::string_view raw) {
   QueryValues values;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
+    auto [pair, rest] = cut(raw, '&');
     // After the last pair raw becomes empty, which ends the loop.
-    raw = amp == std::string_view::npos ? std::string_view()
-                                        : raw.substr(amp + 1);
+    raw = rest;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // The first '=' splits, so "a=b=c" has the value "b=c"; with none, the whole pair is a name
     // with an empty value.
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto [key, value] = cut(pair, '=');
     // Decoding waits until after the split, so an escaped "%26" or "%3D" stays part of its name or
     // value.
     auto k = QueryUnescape(key);
